The print test counts printed rows on a rendered page with nested pixel loops and a flag carried between iterations, inline among its checks, so its intent is hard to read. Make the counting readable on its own, with the same count and check.

The end of the print test draws page 1 into a `QImage` and then counts bands of ink, meaning runs of consecutive pixel rows that contain a dark pixel. The counting is inline and does two jobs at once. The inner loop decides whether pixel row `y` has ink, through a flag in its loop condition. The outer loop carries `inked`, an `int` holding a `bool`, to remember the row above. A reader has to untangle both before reaching the actual claim, which is that there are at least 60 bands.

I move the counting into a helper beside `Lines` in the anonymous namespace. Inside it, a small lambda answers whether one pixel row has ink, and the loop counts each inked row that is the first row of the page or has a row without ink above it. That is the definition of a band, so no state has to pass from one iteration to the next. I could keep the carried flag inside the helper, but that would only relocate the awkward part. The price is that a row may be scanned twice, which is negligible for an image that is probably only a few hundred pixels on each side.

The result must not change. Take five pixel rows that are blank, inked, inked, blank, inked. The present loop adds one at row 1, nothing at row 2 because `inked` is set, and one at row 4, which gives 2. The new loop counts row 1 because row 0 is blank, skips row 2 because row 1 is inked, and counts row 4, which also gives 2. A page without ink gives 0 both ways.

The edge case is pixel row 0, which has no row above it. At present `inked` starts at 0, so ink there opens a band. The explicit `y == 0` test keeps that and also stops the lambda from being asked about row -1. The threshold of 128 on `qGray` stays, and so does the `QVERIFY2` with its printed count. That existing check already exercises the helper, so I see no need for a separate test.

@@ -23,6 +23,19 @@
     QStringList list;
     for (const std::string& line : lines) list << QString::fromStdString(line);
     return list;
+}
+
+// How many runs of pixel rows with ink `page` has, each a printed row.
+int InkedBands(const QImage& page) {
+    const auto hasInk = [&page](int y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128) return true;
+        }
+        return false;
+    };
+    int bands = 0;
+    for (int y = 0; y < page.height(); ++y) bands += hasInk(y) && (y == 0 || !hasInk(y - 1));
+    return bands;
 }
 }  // namespace
 
@@ -277,13 +290,7 @@
         QPainter painter(&page);
         child->View().PrintPage(painter, page.rect(), 1);
         painter.end();
-        int bands = 0;  // runs of rows with ink, each a printed row
-        for (int y = 0, inked = 0; y < page.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < page.width() && !ink; ++x) ink = qGray(page.pixel(x, y)) < 128;
-            bands += ink && !inked;
-            inked = ink;
-        }
+        const int bands = InkedBands(page);
         QVERIFY2(bands >= 60, qPrintable(QString::number(bands)));  // rows apart, one above the other
     }
 
